forcedDefaultCharset() checks the forced and the unforced reading of one mislabelled header in a single hand-written sequence. The call and its two checks are therefore written twice, and a failure in the forced case keeps the unforced one from running. Each reading should run and be reported under its own name, with the same expected texts and charsets as today. Forcing should also be checked where the word's label is right and the default charset is wrong, because the default must win there too. The comments that describe how and where the charset is tested should be accurate.

forcedDefaultCharset() builds one header value and decodes it twice, first with ForceDefaultCharset and then without the option argument. After each call it compares the returned text and then usedCS. The two halves have the same shape and differ only in the option, the expected text and the expected charset name. That is a table of two rows written out by hand.

The sequence also has a practical cost. QCOMPARE returns from the test function when a comparison fails, so a wrong result in the forced half means that the unforced half does not run at all. The two halves are most useful when read together: if only the forced one fails, the option is suspect, and if both fail, the decoding of the word or of the raw bytes is. At present a failure in the first half gives only half of that answer, under a function name that does not say which case it was.

I turn the function into a data-driven one, with a _data slot beside it, which is the pattern that usedCharset() already follows in the slot list. The columns are the encoded value, the default charset, whether the default is forced, the decoded text and the reported charset. I considered adding the option to the usedCharset() table instead. However, the forced cases need the decoded text as well as the charset name, so that table would gain two columns that its own rows have no use for. A small local helper would remove the repeated call, but a failed QCOMPARE inside it would return only from the helper, and the cases would still have no names.

For the option column I use a bool rather than CharsetOption. Depending on the Qt version, an enum column needs a metatype declaration before addColumn() accepts it, and that is too much ceremony for a yes or no. The test function maps true to ForceDefaultCharset and false to NoOption. The header declares NoOption as the default value of that parameter, so passing it explicitly is the same call as leaving it out, and the unforced case keeps its meaning.

The two existing cases carry over with their values. The input is a word labelled ISO-8859-1 that holds C3 A4, followed by a space and the raw bytes C3 B6, and the default charset is UTF-8. Forced, the present lines expect U+00E4, a space and U+00F6, with usedCS equal to UTF-8. Unforced, they expect U+00C3, U+00A4, a space and U+00F6, with usedCS equal to ISO-8859-1. The new rows expect exactly these results, but each is run and reported separately.

With a table in place, a further case costs a single row, and one is worth having. Both halves of the present function use a wrong label and a right default, so the forced half would also pass if the decoder merely preferred whichever charset fits the bytes. The new row takes a word labelled UTF-8 that holds C3 A4 and forces ISO-8859-1. If the default really overrides the label, the result is the two characters U+00C3 and U+00A4, and the reported charset is ISO-8859-1. I leave raw 8-bit bytes out of this row, because how they are read under a forced ISO-8859-1 is a separate question that the present checks do not settle.

Each row gets a fresh usedCS, so I start it with the text "stale". In the present function the variable is empty before the first call and holds UTF-8 before the second. A start value that no row expects shows in every row that the decoder really writes the output.

Two comments need attention. The class comment says that the forced default charset is tested without a table, which stops being true, so it now says why this test has its own table. The comment in rfc2047Examples() says that the charset value is checked in usedCharset() only. That is already inaccurate, since forcedDefaultCharset() compares usedCS too, so I name both functions there.

@@ -8,8 +8,8 @@
 // Runs whole header values through decodeRFC2047String() and checks both results: the returned
 // Unicode text and the charset name written to the second argument. Qt Test pairs a table slot
 // with its function by the _data suffix and calls the function once per row, so the column names
-// and types given to addColumn() must match the QFETCH lines. The forced default charset needs
-// other flags and is tested without a table.
+// and types given to addColumn() must match the QFETCH lines. The forced default charset has a
+// table of its own, because only its rows vary the option argument.
 class Rfc2047Test : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void decoding();
     void usedCharset_data();
     void usedCharset();
+    void forcedDefaultCharset_data();
     void forcedDefaultCharset();
 };
 
@@ -67,7 +68,7 @@
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QString, decoded);
-    // The charset is a required output argument; its value is checked in usedCharset() only.
+    // The charset is a required output argument; usedCharset() and forcedDefaultCharset() check it.
     QByteArray usedCS;
     QCOMPARE(decodeRFC2047String(encoded, usedCS), decoded);
 }
@@ -181,19 +182,39 @@
     QCOMPARE(usedCS, usedCharset);
 }
 
-void Rfc2047Test::forcedDefaultCharset()
-{
-    QByteArray usedCS;
+void Rfc2047Test::forcedDefaultCharset_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("defaultCharset");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QByteArray>("usedCharset");
     // The word holds the UTF-8 bytes C3 A4 under a wrong label, and the raw bytes C3 B6 follow
     // outside it.
-    const QByteArray encoded("=?ISO-8859-1?Q?=C3=A4?= \xc3\xb6");
+    const QByteArray wrongLabel("=?ISO-8859-1?Q?=C3=A4?= \xc3\xb6");
     // The flag makes the default charset override the label, so C3 A4 becomes one character.
-    QCOMPARE(decodeRFC2047String(encoded, usedCS, "UTF-8", ForceDefaultCharset), QStringLiteral("\u00e4 \u00f6"));
-    QCOMPARE(usedCS, QByteArray("UTF-8"));
+    QTest::newRow("wrong label, forced default")
+        << wrongLabel << QByteArray("UTF-8") << true << QStringLiteral("\u00e4 \u00f6") << QByteArray("UTF-8");
     // Without the flag the label holds and C3 A4 becomes two Latin-1 characters, while the raw
     // bytes outside the word are still recognized as UTF-8.
-    QCOMPARE(decodeRFC2047String(encoded, usedCS, "UTF-8"), QStringLiteral("\u00c3\u00a4 \u00f6"));
-    QCOMPARE(usedCS, QByteArray("ISO-8859-1"));
+    QTest::newRow("wrong label, default not forced")
+        << wrongLabel << QByteArray("UTF-8") << false << QStringLiteral("\u00c3\u00a4 \u00f6") << QByteArray("ISO-8859-1");
+    // The flag does not ask which charset fits the bytes: a right label is overridden as well.
+    QTest::newRow("right label, forced default")
+        << QByteArray("=?UTF-8?Q?=C3=A4?=") << QByteArray("ISO-8859-1") << true << QStringLiteral("\u00c3\u00a4")
+        << QByteArray("ISO-8859-1");
+}
+
+void Rfc2047Test::forcedDefaultCharset()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, defaultCharset);
+    QFETCH(bool, forced);
+    QFETCH(QString, decoded);
+    QFETCH(QByteArray, usedCharset);
+    QByteArray usedCS("stale");
+    QCOMPARE(decodeRFC2047String(encoded, usedCS, defaultCharset, forced ? ForceDefaultCharset : NoOption), decoded);
+    QCOMPARE(usedCS, usedCharset);
 }
 
 QTEST_GUILESS_MAIN(Rfc2047Test)
